When a POST to the local bridge carries something that is no JSON-RPC message, such as a bare number, an object without a method, result or error, or one whose method is not a string, the bridge skips it silently. The sender may then wait for an answer that never comes. Such entries should get an invalid request error (-32600), alone or in a batch, with their id where it is text or a number. Notifications and responses should still get no reply.

The loop over `messages` asks `request_id_and_method` for the id and method, and when that yields nothing it simply continues. The comment there justifies this with notifications and responses, which rightly get no reply. The same branch also catches entries that are neither: `request_id_and_method` returns `std::nullopt` at once for anything that is not an object, and an object without a usable method takes the same path. A client with a serialisation fault therefore gets no hint, and if it sent an id it may keep waiting for a reply to it.

I want to separate "expects no answer" from "is not a message". A small check next to `params_problem` fits, with the same shape: an optional text that names the problem. Making `request_id_and_method` report the difference would be the other way, but it is declared in the header, and its result already means "this is a request or it is not". It stays as it is, and only its comment needs correcting, because an empty result no longer implies that no answer is due. Refusing the whole HTTP request is also possible, but one bad entry would then cost the valid requests in the same batch their answers, so a reply per entry is better.

The check has to be narrow. An object with a string `method` passes, whether or not it has an id, so notifications stay silent, including those with a null id. An object without `method` passes if it has `result` or `error`, since that is a response. I don't validate the `jsonrpc` member, because a client that leaves it out may work today and should not start to fail. The reply carries the entry's id if that is a string or a number. Otherwise the id is null, which is what JSON-RPC prescribes when the id cannot be determined.

Take `{"jsonrpc":"2.0","id":7,"method":5}`. At present the loop adds nothing to `replies` for it, and sent alone it probably ends as an accepted request without a body. With the check, the reply has id 7, code -32600 and the message "invalid request: invalid type: number for `method`, expected a string". A bare `5` is skipped today as well, and will get a null id and "invalid request: invalid type: number, expected a map". The caller in the relay awaits `dispatch` and gets a normal `BridgeReply` in both cases, so it should need no change.

Tests should pin down both sides on an open session. A number, an empty object and an object with a non-string method each yield -32600 with the right id, and an object or array as id comes back as null. A batch that mixes a bad entry with a valid request should contain both replies in order. A lone notification, a response with `result` and one with `error` must still add no reply.

@@ -78,6 +78,21 @@
   return json_http_reply(404, std::nullopt, jsonrpc_error_reply(nullptr, -32001, "Session not found; re-initialize"));
 }
 
+// Why an entry is no JSON-RPC message at all. Requests, notifications and responses have no
+// problem here, whatever their other members hold.
+std::optional<std::string> message_problem(const Json& m) {
+  if (!m.is_object()) return fmt::format("invalid type: {}, expected a map", m.type_name());
+  auto method = m.find("method");
+  if (method == m.end()) {
+    // A response has no method, but it has one of these two.
+    if (m.contains("result") || m.contains("error")) return std::nullopt;
+    return std::string("missing field `method`");
+  }
+  if (!method->is_string())
+    return fmt::format("invalid type: {} for `method`, expected a string", method->type_name());
+  return std::nullopt;
+}
+
 // The params a method needs, checked as the typed requests would.
 std::optional<std::string> params_problem(std::string_view method, const Json& message) {
   // A null "params" counts as a missing one, which is a problem only for the three methods that
@@ -109,8 +124,8 @@
   return std::nullopt;
 }
 
-// Empty for whatever expects no answer: notifications have no id, and responses have no method. A
-// null id is treated as a missing one.
+// Empty for whatever is not a request: notifications have no id, responses have no method, and a
+// malformed message may lack either. A null id is treated as a missing one.
 std::optional<std::pair<Json, std::string>> request_id_and_method(const Json& m) {
   if (!m.is_object()) return std::nullopt;
   auto method = m.find("method");
@@ -310,8 +325,17 @@
   bool lost = false;
   for (const auto& m : messages) {
     auto rm = request_id_and_method(m);
-    // Notifications and responses are not passed on to the server and add no reply.
-    if (!rm) continue;
+    // Notifications and responses are not passed on to the server and add no reply. Anything else
+    // that is not a request is refused, so that its sender does not wait for an answer in vain.
+    if (!rm) {
+      if (auto p = message_problem(m)) {
+        // Only text and numbers are valid ids; the reply to any other has a null one.
+        const bool has_id = m.contains("id") && (m["id"].is_string() || m["id"].is_number());
+        replies.push_back(jsonrpc_error_reply(has_id ? m["id"] : Json(nullptr), -32600,
+                                              fmt::format("invalid request: {}", *p)));
+      }
+      continue;
+    }
     const auto& [id, method] = *rm;
     // Answered from the stored result, as the real handshake took place when the client was
     // opened. Only the listed members are copied, the protocol version is set to the bridge's own,
